The georeferencer overlay benchmark gives one time per transform, from a moved control point to the finished overlay. When that time grows, nothing tells whether the fit or the warp is to blame. Please report the fit and the warp on their own too, for the same six transforms, beside the existing total, which keeps its name.

The 20 repetitions are also meant to move different control points, but each one starts from a new session and moves the first point again. Across a benchmark's repetitions, every point should get its turn wherever points are moved.

BM_OverlayAfterAPointMoved times a single span. Inside the loop it calls moveScanPlace, and then georefPreview for the view. Moving a point makes the session fit again, and the preview needs that fit, so both the fit and the warp land in the same number. A slower spline, for example, could come from the leave-one-out work in the analysis or from filling the mesh, and the report cannot tell the two apart.

The second problem is in how the loop and the registration work together. The body picks its point with `step % 20` and turns the direction around with `(step / 20) % 2`, which makes sense for a long loop. The registration asks for Iterations(1) and Repetitions(20), however. The library calls the function anew for each repetition, so `step` is 0 on every pass through the loop body. The increment after it never has any effect.

With values, setUp gives the point at index 0 a scanX of 20000 * 0.05, which is 1000. Under the present lines the first repetition moves it to 1001. The second repetition builds a new session, finds the same point at 1000 again and moves it to 1001 again. All 20 repetitions therefore time the same move of the same point, and the median says nothing about the other 19 points.

Under the new lines the first repetition of a full run still moves index 0 from 1000 to 1001. The second moves index 1, whose scanX is 20000 * 0.275 + 37, or 5537, to 5538. The twentieth moves index 19 from 19037 to 19038. Each of these sessions is new, so each repetition still measures exactly one move of one pixel away from the original set of points.

To get there, the turn has to outlive the session. I keep it as a function-local static in moveNextPoint, which moves the point whose turn it is and then advances modulo kPointCount. Raising the iteration count and leaving `step` as it is would also visit other points, but then one repetition would be an average over several moves. The median over single moves, which is what the opening comment promises, would be lost. Sharing one session between repetitions would work as well, but its undo history and any state it keeps would then carry over from one measurement to the next.

The static is shared by the overlay and the fit, and that is harmless. Any 20 calls in a row cover every point once, whichever index they begin at. In the usual order each group of repetitions makes exactly 20 calls, so the next group begins at index 0 again. If somebody asks the library to interleave repetitions at random, a single group may see some points twice and others not at all. It still measures valid moves, so I accept that.

I drop the reversal of direction. With one iteration per session it never takes effect, and every move that is timed today is already plus one pixel. If the iteration count is raised one day, a point would drift one pixel to the right for each full round of 20. On a scan 20,000 pixels wide that matters only after a great many rounds, and whoever changes the count can reconsider it then.

For the stages I add two benchmarks rather than counters inside the existing one. Manual timestamps around each half would put clock reads inside the measured span and would need their own aggregation. Separate functions get the library's median and its other aggregates for free, and they can be selected by name. BM_OverlayAfterAPointMoved keeps its name and its numeric arguments, so anything that picks out that series still finds it.

BM_FitAfterAPointMoved times moveNextPoint together with a call to analysis(). The session's interface describes those figures as recomputed after each change. Whether that work happens inside the move or on the first request, it falls inside the timed loop, so the benchmark does not depend on which it is. I copy rmseMetres into a local double and hand that to DoNotOptimize, so that the result counts as used.

BM_WarpAlone needs the opposite arrangement: the fit must be finished before the clock starts. The check that the points give a transform already calls analysis() ahead of the loop, so by the time georefPreview runs there is a current fit and no point has moved since. Whatever the preview prepares on first use of a session stays in this number, and it stays in the total in the same way. That keeps the two comparable.

The three functions share the same opening, so I move it into prepare. It reads the method from the state, calls setUp, and skips with the analysis's reason when there is no transform. The label moves there too, after that check, so a skipped run still gets none. Setting the label before the loop instead of after it changes nothing in the output. The view becomes scanView, at the same 100 % and the same centre, so the warp alone and the total draw the same view.

For the registration I replace the six Arg calls with a DenseRange from Helmert to ThinPlateSpline. The enum runs Helmert, Poly1, Poly2, Poly3, Projective, ThinPlateSpline, and DenseRange includes its upper limit, so the arguments are still 0 to 5 in the same order. Repeating six lines three times would invite the lists to drift apart. A method added in the middle of the enum is picked up by all three series, while one added at the end needs kLastMethod changed. The repetition count becomes kPointCount, because one repetition per point is now the intention, and its value remains 20.

A reader should not expect the median fit and the median warp to add up exactly to the median total. They come from different repetitions, and the memory and caches are in a different state when a warp directly follows a fit. They are meant to show which stage dominates and which one has grown. The total itself may also shift a little, because its median now covers moves of all the points and no longer only the first.

There is no assertion to add to a benchmark, but a run should be checked for a few things. Three series should appear, each with the six transforms under the labels from methodKey, and the old series should come first with its name unchanged. A temporary print of `turn` should show 0 to 19 once for each transform in the overlay and in the fit. The opening comment needs rewriting as well, since it speaks of iterations moving points and mentions only the total.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The georeferencer's live overlay: the time from a control point moved to
-// the warped scan ready for a 1920 x 1080 map view. A 20,000 x 15,000 scan
+// the warped scan ready for a 1920 x 1080 map view, and beside it the time of
+// its two stages, the fit and the warp. A 20,000 x 15,000 scan
 // (its reduced copy of 4,096 pixels in memory) with 20 control points over
-// the sample region; each iteration moves one point by a pixel, which makes
-// the session fit again, and warps the preview. Reported: the median of 20
-// repetitions, per transform.
+// the sample region. For the overlay and the fit each repetition moves the
+// next point by a pixel, which makes the session fit again; the warp alone
+// starts from a fit already made. Reported: the median of 20 repetitions,
+// per transform.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,6 +28,10 @@
 constexpr int kScanHeight = 15000;
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+constexpr int kPointCount = 20;
+// Every benchmark runs for each transform from the first to the last.
+constexpr int kFirstMethod = static_cast<int>(GeorefMethod::Helmert);
+constexpr int kLastMethod = static_cast<int>(GeorefMethod::ThinPlateSpline);
 
 MapInfo info;
 ScaleFactors scale;
@@ -58,7 +64,7 @@
 void setUp(GeorefSession& s, GeorefMethod method) {
   s.setScan(QStringLiteral("bench-scan.tif"), kScanWidth, kScanHeight, reducedScan());
   std::vector<ControlPoint> points;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kPointCount; ++i) {
     const double x = kScanWidth * (0.05 + 0.9 * ((i % 5) / 4.0)) + 37 * (i % 3);
     const double y = kScanHeight * (0.05 + 0.9 * ((i / 5) / 3.0)) + 23 * (i % 4);
     const GeoPoint g = truth(x, y);
@@ -74,38 +80,85 @@
   s.setMethod(method);
 }
 
+// The view at 100 % centred on the scan.
+Viewport scanView() {
+  const GeoPoint centre = truth(kScanWidth / 2.0, kScanHeight / 2.0);
+  const ImagePoint c = LatLonToImage(info, static_cast<float>(centre.lat), static_cast<float>(centre.lon), 1);
+  return Viewport(&info, scale, c.x, c.y, 100, kViewWidth, kViewHeight);
+}
+
+// Sets the session up with the benchmark's transform, already fitted. False,
+// with the benchmark skipped, when the points give no transform.
+bool prepare(benchmark::State& state, GeorefSession& session) {
+  const auto method = static_cast<GeorefMethod>(state.range(0));
+  setUp(session, method);
+  if (!session.analysis().ok) {
+    state.SkipWithError(session.analysis().why.toUtf8().constData());
+    return false;
+  }
+  state.SetLabel(methodKey(method).toStdString());
+  return true;
+}
+
+// Moves one point by a pixel, the next one at each call. Each repetition has
+// a session of its own, so the turn is kept here.
+void moveNextPoint(GeorefSession& session) {
+  static int turn = 0;
+  const ControlPoint& p = session.points()[static_cast<size_t>(turn)];
+  session.moveScanPlace(turn, p.scanX + 1.0, p.scanY);
+  turn = (turn + 1) % kPointCount;
+}
+
 void BM_OverlayAfterAPointMoved(benchmark::State& state) {
   GeorefSession session;
-  const auto method = static_cast<GeorefMethod>(state.range(0));
-  setUp(session, method);
-  // The view at 100 % centred on the scan.
-  const GeoPoint centre = truth(kScanWidth / 2.0, kScanHeight / 2.0);
-  const ImagePoint c = LatLonToImage(info, static_cast<float>(centre.lat), static_cast<float>(centre.lon), 1);
-  const Viewport view(&info, scale, c.x, c.y, 100, kViewWidth, kViewHeight);
-  if (!session.analysis().ok) {
-    state.SkipWithError(session.analysis().why.toUtf8().constData());
-    return;
-  }
-  int step = 0;
+  if (!prepare(state, session)) return;
+  const Viewport view = scanView();
   for (auto _ : state) {
-    const ControlPoint& p = session.points()[static_cast<size_t>(step % 20)];
-    session.moveScanPlace(step % 20, p.scanX + ((step / 20) % 2 ? -1.0 : 1.0), p.scanY);
-    ++step;
+    moveNextPoint(session);
     QImage overlay = georefPreview(session, view);
     benchmark::DoNotOptimize(overlay.constBits());
   }
-  state.SetLabel(methodKey(method).toStdString());
 }
 
+// The first stage: the transform and its figures after a move.
+void BM_FitAfterAPointMoved(benchmark::State& state) {
+  GeorefSession session;
+  if (!prepare(state, session)) return;
+  for (auto _ : state) {
+    moveNextPoint(session);
+    double rmse = session.analysis().rmseMetres;
+    benchmark::DoNotOptimize(rmse);
+  }
+}
+
+// The second stage: the fit is made before the clock starts, no point moves.
+void BM_WarpAlone(benchmark::State& state) {
+  GeorefSession session;
+  if (!prepare(state, session)) return;
+  const Viewport view = scanView();
+  for (auto _ : state) {
+    QImage overlay = georefPreview(session, view);
+    benchmark::DoNotOptimize(overlay.constBits());
+  }
+}
+
+// One repetition per control point.
 BENCHMARK(BM_OverlayAfterAPointMoved)
-    ->Arg(static_cast<int>(GeorefMethod::Helmert))
-    ->Arg(static_cast<int>(GeorefMethod::Poly1))
-    ->Arg(static_cast<int>(GeorefMethod::Poly2))
-    ->Arg(static_cast<int>(GeorefMethod::Poly3))
-    ->Arg(static_cast<int>(GeorefMethod::Projective))
-    ->Arg(static_cast<int>(GeorefMethod::ThinPlateSpline))
+    ->DenseRange(kFirstMethod, kLastMethod)
     ->Iterations(1)
-    ->Repetitions(20)
+    ->Repetitions(kPointCount)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitAfterAPointMoved)
+    ->DenseRange(kFirstMethod, kLastMethod)
+    ->Iterations(1)
+    ->Repetitions(kPointCount)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpAlone)
+    ->DenseRange(kFirstMethod, kLastMethod)
+    ->Iterations(1)
+    ->Repetitions(kPointCount)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
